The rule for which session logind is asked about is written out twice, once when the answers are refreshed and once when a log out has to ask again. Both should follow one rule, so that a log out cannot ask about a different session than the menu did.

Both refresh() and the logOut case of perform() build the same GetSession call. Each first computes id, which is m_sessionId, or "auto" when m_sessionId is empty, and then passes it to managerCall. Only refresh() explains what "auto" means. The two copies agree today, but nothing keeps them in agreement. Both calls use the key int(PowerAction::logOut), and the header says that one question of each kind is on its way at most. A log out may therefore be served by the answer to a question that refresh() sent, so the two questions have to be the same.

I put the choice of id and the GetSession call into one free function, sessionQuestion, which takes the session id and returns the message. It belongs next to managerCall, which it uses, in the file's unnamed namespace. A private member would read m_sessionId directly, but it would need a declaration in the header for something that depends on a single string. I also considered having perform() call refresh(), but that would send the suspend, reboot, power-off and screensaver questions as well, just to find one session. The ask call stays in both places, because it is a single line and perform() has to set m_logOutWanted before it.

The messages do not change. With m_sessionId equal to "3", both places send GetSession with "3" now and still do so afterwards. With an empty m_sessionId, both send "auto" before and after. The key, the readPath reader and the order of the questions in refresh() also stay as they are. The remark about "auto" moves to the new function, where it covers both uses.

A test should pin down the argument that a stand-in logind receives, once with a session id and once with an empty one. It should check this both for a refresh and for a log out while no session path is known. In each case the two GetSession arguments must be equal.

@@ -30,6 +30,14 @@
     QDBusMessage m = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method);
     m.setArguments(arguments);
     return m;
+}
+
+// The question of the user's session. Without an id it is "auto": the caller's own session, when
+// logind can tell it from the process.
+QDBusMessage sessionQuestion(const QString& sessionId)
+{
+    const QString id = sessionId.isEmpty() ? QStringLiteral("auto") : sessionId;
+    return managerCall(QStringLiteral("GetSession"), { id });
 }
 
 QString loginctl()
@@ -174,9 +182,7 @@
     ask(m_system, managerCall(QStringLiteral("CanSuspend")), int(PowerAction::sleep), readText);
     ask(m_system, managerCall(QStringLiteral("CanReboot")), int(PowerAction::restart), readText);
     ask(m_system, managerCall(QStringLiteral("CanPowerOff")), int(PowerAction::shutDown), readText);
-    // "auto" is the caller's own session, when logind can tell it from the process.
-    const QString id = m_sessionId.isEmpty() ? QStringLiteral("auto") : m_sessionId;
-    ask(m_system, managerCall(QStringLiteral("GetSession"), { id }), int(PowerAction::logOut), readPath);
+    ask(m_system, sessionQuestion(m_sessionId), int(PowerAction::logOut), readPath);
     QDBusMessage owner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("NameHasOwner"));
@@ -327,9 +333,8 @@
         }
         // Not known, or no session last time: asked again, and ended once logind names the session.
         m_logOutWanted = true;
-        const QString id = m_sessionId.isEmpty() ? QStringLiteral("auto") : m_sessionId;
-        ask(m_system, managerCall(QStringLiteral("GetSession"), { id }), int(PowerAction::logOut), readPath);
-        return;
-    }
-    }
-}
+        ask(m_system, sessionQuestion(m_sessionId), int(PowerAction::logOut), readPath);
+        return;
+    }
+    }
+}
